Particle passes receive PrevTime, Time and a DeltaTime held within 0..1, but not the division of that step into integration steps. Each effect shader has to repeat the rate of 30 steps a second itself. After a stall longer than a second, PrevTime plus DeltaTime no longer reaches Time, so intermediate times come out wrong. Let a pass declare IntegrationSteps (int), IntegrationStepTime (float) and IntegrationStartTime (float) and receive the step count, the length of one step and the time the first step begins. Passes that declare none of them must behave as before.

RunPass hands three clock values to a pass. PrevTime and Time go through as they are stored, while DeltaTime is their difference brought into 0..1. The comment above that code says that the pass integrates in at most 30 steps a second over at most one second, but the rate of 30 exists only in that comment. The C++ side never computes a step count, so the shader has to make it.

This leaves two things to every shader author. The first is the division itself: the rate, the rounding and the case of an empty step all have to be written again in each effect. The second is less obvious: the three values stop agreeing with each other as soon as the clamp takes effect.

Take Time 3 and PrevTime 1. The present lines send PrevTime 1, Time 3 and DeltaTime 1. A shader that samples animated noise at PrevTime plus its progress through DeltaTime covers the times 1 to 2 and stops a full second short of Time. The part worth integrating is the last second, from 2 to 3, but no parameter says so.

I therefore want to add three optional parameters: IntegrationSteps, IntegrationStepTime and IntegrationStartTime. For the same input they are 30, about 0.0333 and 2. Step i then begins at IntegrationStartTime plus i times IntegrationStepTime, and the last step ends at Time up to float rounding. PrevTime, Time and DeltaTime keep their meaning, so a shader that already derives its own count from DeltaTime gets the same three values.

The obvious alternative is to send a clamped PrevTime and leave the rest to the shader. That would change an existing input: a shader may use the real previous time for something other than integration, and it would silently get a different number. Adding names is safer, because the setters by key change nothing when the shader lacks the key. It still has to be checked that no shipped pass already uses one of these three names for something else, though the Integration prefix makes that unlikely.

The computation belongs in a small function beside Moved, in the unnamed namespace. It needs only the two clock values, and it returns the start, the duration, the count and the step length together, so the four cannot drift apart. The rate and the one-second limit become named constants there, which also gives the 30 from the comment a place in code. Nothing has to be stored on the object, since the values follow from PrevTime and Time at each dispatch.

For the count I round up, so that a step is never noticeably longer than 1/30 of a second. A duration of 0.05 seconds is one and a half steps at that rate and becomes two steps of 0.025. A frame of 1/60 second becomes a single step of that length. The upper end is a duration of 1, which gives exactly 30, so the loop in the shader stays bounded in the way the present comment intends.

Rounding up alone has a trap in float arithmetic. With PrevTime 1.0 and Time 1.1, the difference is about 0.10000002, and multiplied by 30 it comes to about 3.0000007. A bare ceil turns that into 4 steps, although the frame is a tenth of a second and 3 steps are meant. The count would then flicker between 3 and 4 from frame to frame, depending on how the clock values happen to round, and the integration would change slightly with it.

I subtract a small slack of 1/256 of a step before the ceil. The error of the difference grows with the clock, because the spacing of floats does. Below 2048 seconds the spacing is at most 1/8192 of a second, which at 30 steps a second is about 0.0037 of a step and still under the slack. Beyond that, an extra step can appear now and then, which costs a little work but still covers the right duration. The slack can also push a very short duration below zero before the ceil, so the count is held at 1 or more whenever the duration is positive.

A clock that stands still or runs backwards gives no steps. With Time 1 and PrevTime 3, DeltaTime is 0 today and stays 0. IntegrationSteps and IntegrationStepTime are then 0 as well, and IntegrationStartTime is 1, the current time. Returning early in this case also avoids dividing by a count of zero.

Undefined clock values need the same care, because CarryClock accepts previousTime without a finite check. Writing the test as a negated greater-than sends a NaN difference down the path without steps, which matches the present comparison. A previous time of negative infinity gives an infinite difference, which is clamped to one second, and the start is then Time minus 1 and remains finite. If Time itself is NaN, the start is NaN too, but such a pass already receives a NaN Time.

When the difference does not exceed the limit, the start is PrevTime itself and not Time minus the duration. The two are equal on paper, but subtracting twice can lose the last bit, and consecutive frames should join exactly where the previous one ended. Only the clamped case has to compute a new start. Rebuilt systems carry their clock over through CarryClock, so its comment should mention that a carried step beyond one second reaches the passes as its last second.

RunPass serves both passes, so the setup pass receives the three values as well. I see no reason to withhold them: a setup shader that does not declare them is unaffected, and treating the two passes differently would need another condition. The count goes through SetInt, which copies the bytes without converting them, so a shader has to declare IntegrationSteps as an integer. The comment beside the keys should say that, because a float declaration would read a meaningless tiny number.

A test should use a small compute pass that declares the three names and writes them out. It should pin down 30, about 0.0333 and 2 for the clock 1 to 3, then 3 steps for 1.0 to 1.1, which guards the slack, and a single step for 1/60 second. A backwards clock should give 0 steps and a start equal to Time. DeltaTime should be checked next to them in each case, to confirm that it keeps its value, and the existing passes should produce the same particles as before.

@@ -6,6 +6,8 @@
  * or attraction inputs) and marks the object dirty only when the value really changed.
  * UpdateGeometry runs the setup pass once and then the update pass after any dirtying call, both
  * through RunPass; Draw and DrawInstanced read both streams through one vertex declaration.
+ * RunPass also divides the clock's step into integration steps and offers their count, length and
+ * start time to any pass that declares the matching parameters.
  */
 #include "SceneEffects/ParticleMeshData.h"
 
@@ -42,6 +44,12 @@
     FNameKey PrevTime = ComputeNameKey("PrevTime");
     FNameKey Time = ComputeNameKey("Time");
     FNameKey DeltaTime = ComputeNameKey("DeltaTime");
+    // Optional, for passes that integrate in steps: step i of IntegrationSteps begins at
+    // IntegrationStartTime + i * IntegrationStepTime. The count is written as integer bytes, so a
+    // shader declares it as int; the other two are floats.
+    FNameKey IntegrationSteps = ComputeNameKey("IntegrationSteps");
+    FNameKey IntegrationStepTime = ComputeNameKey("IntegrationStepTime");
+    FNameKey IntegrationStartTime = ComputeNameKey("IntegrationStartTime");
     FNameKey PointSize = ComputeNameKey("PointSize");
     FNameKey Attraction = ComputeNameKey("Attraction");
     FNameKey Opacity = ComputeNameKey("Opacity");
@@ -67,6 +75,48 @@
 bool Moved(float a, float b)
 {
     return !(std::fabs(a - b) < FParticleMeshData::Tolerance);
+}
+
+// The passes integrate in steps of about 1/30 second at most, over at most one second, so a
+// dispatch never asks for more than 30 steps.
+constexpr float StepsPerSecond = 30.0f;
+constexpr float MaxStepSeconds = 1.0f;
+// The part of a step that is forgiven before the count is rounded up. Float times below 2048
+// seconds lie at most 1/8192 second apart, which is less than 1/256 of a step.
+constexpr float StepSlack = 1.0f / 256.0f;
+
+// The stretch of time that one dispatch integrates, and its division into equal steps.
+struct FParticleTimeStep
+{
+    // The time at which the first step begins.
+    float Start = 0.0f;
+    // The whole stretch in seconds, 0 to MaxStepSeconds.
+    float Duration = 0.0f;
+    // 0 without a duration, otherwise 1 to 30.
+    int32_t Count = 0;
+    // Duration / Count, or 0 when there are no steps.
+    float Length = 0.0f;
+};
+
+// For example, 1 to 3 gives 30 steps that begin at 2, the last second of the stretch; 1 to 1.1
+// gives 3 steps that begin at 1.
+FParticleTimeStep MakeTimeStep(float previousTime, float time)
+{
+    FParticleTimeStep step;
+    step.Start = time;
+    const float delta = time - previousTime;
+    // A clock that stands still or runs backwards gives no steps, and neither does a NaN
+    // difference, because the comparison then fails.
+    if (!(delta > 0.0f))
+        return step;
+    step.Duration = std::min(delta, MaxStepSeconds);
+    // Within the limit the start is previousTime itself, so consecutive stretches join exactly.
+    step.Start = delta > MaxStepSeconds ? time - MaxStepSeconds : previousTime;
+    // 1.1f - 1.0f is slightly more than 0.1, and without the slack it would give 4 steps, not 3.
+    // A very short duration still gets one step.
+    step.Count = std::max(int32_t(std::ceil(step.Duration * StepsPerSecond - StepSlack)), 1);
+    step.Length = step.Duration / float(step.Count);
+    return step;
 }
 } // namespace
 
@@ -224,7 +274,8 @@
 
 // Unlike SetTime, it marks the object dirty and takes previousTime without condition or finite
 // check. Time changes only when it moved by at least Tolerance, so the carried step matches time -
-// previousTime to within that tolerance.
+// previousTime to within that tolerance. A carried step longer than one second reaches the passes
+// as its last second (see MakeTimeStep).
 void FParticleMeshData::CarryClock(float time, float previousTime)
 {
     Dirty = 1;
@@ -285,7 +336,8 @@
 }
 
 // Shared by both passes. The setup pass gets update = false and so receives no attraction inputs;
-// both passes write to VertexBufferEx, bound as "Result".
+// both passes write to VertexBufferEx, bound as "Result". Both also get the integration steps,
+// which a shader that does not declare them ignores.
 void FParticleMeshData::RunPass(FRHIContext* context, FRHIComputeShader* shader, FRHIBaseShaderCB* bindings, bool update)
 {
     const FParticleKeys& keys = ParticleKeys();
@@ -297,12 +349,16 @@
     shader->SetVector(keys.VolumeMax, bindings, &VolumeMax.x);
     shader->SetFloat(keys.PrevTime, bindings, PrevTime);
     shader->SetFloat(keys.Time, bindings, Time);
-    // The pass integrates in at most 30 steps a second over at most one second: the step is
-    // brought into 0..1 here (backwards or undefined: 0), so the count it makes stays bounded.
-    const float delta = Time - PrevTime;
-    // For example, Time 3 and PrevTime 1 give a step of 1; Time 1 and PrevTime 3 give 0; a NaN
-    // difference fails the comparison and also gives 0.
-    shader->SetFloat(keys.DeltaTime, bindings, delta >= 0.0f ? std::min(delta, 1.0f) : 0.0f);
+    // The step is brought into 0..1 (backwards or undefined: 0), so the count of a pass that
+    // divides DeltaTime itself stays bounded too. For example, Time 3 and PrevTime 1 give a
+    // DeltaTime of 1; Time 1 and PrevTime 3 give 0.
+    const FParticleTimeStep step = MakeTimeStep(PrevTime, Time);
+    shader->SetFloat(keys.DeltaTime, bindings, step.Duration);
+    // PrevTime above is the unclamped previous time. A pass that needs the time of each step
+    // counts from IntegrationStartTime instead, which is 2 in the first example.
+    shader->SetInt(keys.IntegrationSteps, bindings, step.Count);
+    shader->SetFloat(keys.IntegrationStepTime, bindings, step.Length);
+    shader->SetFloat(keys.IntegrationStartTime, bindings, step.Start);
     shader->SetVector(keys.PointSize, bindings, &PointSize.x);
     shader->SetFloat(keys.Attraction, bindings, Attraction);
     shader->SetFloat(keys.Opacity, bindings, Opacity);
